On a low screen, the "Whats This?" pop-up can cover the very field it explains. This happens when a long topic fits neither under the field nor above it. In that case, please make the pop-up shorter and keep it clear of the field, with the text scrolling. If the field leaves hardly any room on either side, the present placement is fine.

showFor settles the height first, as the measured text height plus 12 pixels with a cap of 400, and only then looks at the screen. If the box would run past room.bottom(), it moves above the field, and std::max with room.top() keeps it on the screen. That clamp is the cause of the problem: when the space above is also smaller than the box, the box is pushed back down over the field. The user then reads about a field that is partly or wholly hidden.

Take an available area with top 0 and bottom 767, and a topic that reaches the cap of 400. A field at y 380 with height 24 puts the box at 404, and 804 is past 767. The position above would be -20, which is clamped to 0, so the box spans 0 to 399 and hides the first 20 pixel rows of the field. With the new lines, above is 380 and below is 363, so the height becomes 380 and the box ends at 379, just over the field. If the field instead starts at 340 and is 60 high, today's box hides it completely. The new lines find 340 above and 367 below, and they keep the box under the field with a height of 367.

I shorten the box rather than shift it sideways, because a wide field on a narrow screen may leave no free space beside it. Simply lowering the cap of 400 would also shorten the pop-up where there is plenty of room. The existing cap already relies on the browser to scroll a longer text, so a smaller height needs no new mechanism. Choosing the larger of the two sides also preserves the present preference: a box that fits below stays below at its full height. One that fits only above goes above at its full height, since that side is then necessarily the larger one.

A field that nearly fills the screen needs separate care, because shrinking to a few pixels would leave nothing readable. I therefore shrink only when the larger side offers at least 100 pixels. Below that limit, the height stays as measured and the old clamped position applies, even though the box may then cover part of the field. The resize call has to move after the placement, because the height is no longer final before it. The horizontal clamp depends only on width and stays as it is. The file's opening comment should describe the new rule too.

The help desk passes its topic and field to showFor in the same way as before, so the caller needs no change. A test should compare the box's geometry with the field's global rectangle for a long topic where neither side has 400 pixels free, once with more room above and once with more below. It should also pin down the full height where one side is large enough, and the fallback for a very tall field. The positions should be derived from the screen's availableGeometry(), since its size differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds and places the "Whats This?" pop-up: a boxed Qt::Popup frame around a text browser that
  * shows one topic's title and body. showFor fills the browser, sizes the frame to the height the
- * text needs, and puts it under the field on the field's screen. It also records the topic id for
+ * text needs, and puts it under the field on the field's screen, or above the field when it does
+ * not fit below. When it fits on neither side, the frame is made shorter to keep the field in
+ * sight, as long as one side leaves a readable height. It also records the topic id for
  * shownTopic. A click on a "topic:" link closes the pop-up and passes the link's path out through
  * topicRequested, so the owner can open the full topic.
  */
@@ -65,19 +67,32 @@
     measure.setTextWidth(width - 2 * (layout()->contentsMargins().left() + frameWidth()));
     // The measured height gets 12 pixels more and is capped at 400; a longer text scrolls in the
     // browser.
-    const int height = std::min(int(std::ceil(measure.size().height())) + 2 * 6, 400);
-    resize(width, height);
+    int height = std::min(int(std::ceil(measure.size().height())) + 2 * 6, 400);
     QPoint at = field->mapToGlobal(QPoint(0, field->height()));
     if (const QScreen* screen = field->screen()) {
         const QRect room = screen->availableGeometry();
         // The left edge stays on the screen and far enough left for the whole width to fit; on a
         // screen narrower than the box, the screen's left edge wins.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
-        // When the box would run past the bottom of the screen, it goes above the field instead,
-        // but never above the screen's top.
-        if (at.y() + height > room.bottom())
-            at.setY(std::max(room.top(), field->mapToGlobal(QPoint(0, 0)).y() - height));
+        const int fieldTop = field->mapToGlobal(QPoint(0, 0)).y();
+        const int above = fieldTop - room.top();
+        const int below = room.bottom() - at.y();
+        // A box lower than this shows too little of the text to be of use.
+        const int leastHeight = 100;
+        if (height > below) {
+            // The side with more room takes the box. If even that side is too small, the box
+            // shrinks to it and the text scrolls, so the field stays in sight.
+            const int larger = std::max(above, below);
+            if (larger >= leastHeight)
+                height = std::min(height, larger);
+            // A box that is still too high for the space below goes above the field, but never
+            // above the screen's top; beside a field that nearly fills the screen it may cover
+            // part of the field.
+            if (height > below)
+                at.setY(std::max(room.top(), fieldTop - height));
+        }
     }
+    resize(width, height);
     move(at);
     show();
     m_text->setFocus();
